The guide test compares the number of pictures in each PDF with the number its source text names, but both counts can be wrong. An ordinary Markdown link in a guide is taken for a screenshot. On the PDF side, the mask of a transparent screenshot and a warning printed by pdfimages are each taken for a picture. A correct guide can therefore fail the test, and two errors can cancel out and hide a missing screenshot. Count only real pictures on both sides, and cover these cases with tests that do not need a PDF.

The comment on the guide test promises that the user guide holds every screenshot its source names. The test checks this by comparing two numbers: what immagini returns for the PDF, and how often "](" occurs in the Markdown source. Neither number is really a count of pictures. Each is a count of something that usually goes along with pictures, and the comparison is only as good as that coincidence.

On the source side, "](" closes the caption of a picture, but it also closes the text of an ordinary link. A sentence such as "Vedi [i messaggi](#messaggi)." adds one to figure, although the PDF rightly gains no picture for it. The first person to add a cross-reference to a guide would get a failing test with nothing wrong in the guide. A thumbnail that links to a larger picture, "[![Piccola](a.png)](b.png)", counts as two for the same reason.

On the PDF side, immagini counts the newlines in the output and subtracts two for the headings. This assumes that the remaining lines are all pictures, which fails in two ways. pdfimages gives the soft mask of a transparent picture its own row, of type smask, so one screenshot saved with an alpha channel counts as two. Also, EseguiProgramma collects what the program writes on both channels, so a warning on standard error lands in elenco next to the listing and adds one more.

Some values make this concrete. Two heading lines, one image row and one smask row are four newlines, so the present formula gives 2 for a single picture. A warning line, two heading lines and one image row also give 2. The worse case is when the errors meet: if a guide names one screenshot and has one link, the source side gives 2, and a PDF that lost its screenshot but triggers two warning lines gives 2 as well. The test would then pass on a broken guide.

For the listing I want to recognise picture rows instead of subtracting everything else. A row counts when it begins with a page number and a picture number followed by the type image. The headings start with a word or with dashes, a mask has another type, and a warning starts with text, so none of them match. In both examples above the result becomes 1. Subtracting the smask rows and filtering out lines that start with "Syntax Warning" would also work, but it would need a new exception for every other kind of line that the tool may print. Having EseguiProgramma keep the channels apart would solve only the warnings, and it would change a helper that other tests probably rely on.

For the source I match the whole opening of a picture: the exclamation mark, the bracketed caption and the parenthesis after it. Requiring the exclamation mark is what leaves plain links out. Counting "![" alone would be shorter, but it would also take in an exclamation mark that happens to stand before a bracket with no file after it. The link sentence then gives 0 instead of 1, and the linked thumbnail gives 1 instead of 2.

The caption needs some care. The present count accepts a caption with a key name in brackets, such as "![Il tasto [F5]](schermate/tasto.png)", and a pattern that stops at the first closing bracket would lose that picture. I therefore allow one level of brackets inside the caption. A caption broken over two lines has to count too, and it does, because the character class also accepts a line break. Deeper nesting would not match, but I do not expect it in a user guide.

The part that reads the listing has to be separate from the part that runs pdfimages, otherwise testing it would require PDFs with masks and warnings made on purpose. immagini keeps its signature and still returns -1 when the tool does not exit with 0, so an unreadable PDF still cannot equal a count of figures. One result differs at the margin: completely empty output with exit code 0 gives 0 instead of -2. That still fails for any guide that names a screenshot.

The comparison on the real guides stays an equality, so a missing screenshot and an extra one both still fail. I expect the current guides to keep passing. If the old totals agree, the simplest explanation is that their sources have no links and their listings have only image rows, and the new counts give the same numbers in that case.

The tests should pin down the listing with headings only, one picture, a picture with its mask, a warning before the headings, and two pictures with a mask between them. For the source text they should pin down a plain picture, a link, a bracketed key in a caption, a linked thumbnail, and two pictures where one caption wraps. All of these work on short strings, so a failure points directly at the counting and not at how the guides are built. The only new dependency is QRegularExpression, which belongs to Qt Core like the other Qt classes the file includes.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,13 +12,20 @@
 const QString kCartella = QStringLiteral(CARTELLA_PROGRAMMA);
 const QString kDocumenti = QStringLiteral(SORGENTI_GUIDE);
 
-// The pictures a PDF holds, as pdfimages lists them.
+// The pictures in a listing of pdfimages: the rows with a page, a number and the type "image".
+// The headings, the mask of a transparent picture and the warnings do not count.
+int immaginiNellElenco(const QString& elenco) {
+    static const QRegularExpression riga(QStringLiteral("^ *\\d+ +\\d+ +image\\s"),
+                                         QRegularExpression::MultilineOption);
+    return int(elenco.count(riga));
+}
+
+// The pictures a PDF holds, as pdfimages lists them; -1 when it cannot.
 int immagini(const QString& pdf) {
     QByteArray elenco;
     if (EseguiProgramma(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &elenco) != 0)
         return -1;
-    // Two lines of headings, then one line per picture.
-    return int(elenco.count('\n')) - 2;
+    return immaginiNellElenco(QString::fromUtf8(elenco));
 }
 
 // The "##" headings of a guide's source text, in order.
@@ -29,12 +37,44 @@
     return t;
 }
 
+// The pictures a guide's source text names, as "![caption](file)". A plain link is not one; the
+// caption may hold a text in brackets, such as the name of a key.
+int figure(const QString& md) {
+    static const QRegularExpression figura(
+        QStringLiteral("!\\[(?:[^\\[\\]]|\\[[^\\[\\]]*\\])*\\]\\("));
+    return int(md.count(figura));
+}
+
 } // namespace
 
 class TstGuide : public QObject {
     Q_OBJECT
 
 private slots:
+    // Of what pdfimages writes, only the pictures count: not the mask of a transparent one, nor a
+    // warning that comes along with the listing.
+    void nellElencoContanoSoloLeImmagini() {
+        const QString testata = QStringLiteral("page   num  type   width height color\n"
+                                               "-------------------------------------\n");
+        const QString immagine = QStringLiteral("   1     0 image     640   480  rgb\n");
+        const QString maschera = QStringLiteral("   1     1 smask     640   480  gray\n");
+        const QString avviso = QStringLiteral("Syntax Warning: Bad annotation destination\n");
+        QCOMPARE(immaginiNellElenco(testata), 0);
+        QCOMPARE(immaginiNellElenco(testata + immagine), 1);
+        QCOMPARE(immaginiNellElenco(testata + immagine + maschera), 1);
+        QCOMPARE(immaginiNellElenco(avviso + testata + immagine), 1);
+        QCOMPARE(immaginiNellElenco(testata + immagine + maschera + immagine), 2);
+    }
+
+    // In a guide's source the pictures count and the links do not.
+    void nelSorgenteContanoSoloLeFigure() {
+        QCOMPARE(figure(QStringLiteral("![La finestra](schermate/finestra.png)\n")), 1);
+        QCOMPARE(figure(QStringLiteral("Vedi [i messaggi](#messaggi).\n")), 0);
+        QCOMPARE(figure(QStringLiteral("![Il tasto [F5]](schermate/tasto.png)\n")), 1);
+        QCOMPARE(figure(QStringLiteral("[![Piccola](a.png)](b.png)\n")), 1);
+        QCOMPARE(figure(QStringLiteral("![Una](a.png)\n\n![Didascalia\nlunga](b.png)\n")), 2);
+    }
+
     // Both guides are in the program folder, readable, with their sections in order and, in the
     // user guide, every screenshot its source names.
     void leGuideSonoNellaCartellaDelProgramma_data() {
@@ -69,8 +109,7 @@
             QVERIFY2(sezioni.contains(t), qPrintable(t));
         QVERIFY(testo.inOrdine(sezioni));
 
-        const qsizetype figure = fonte.count(QStringLiteral("]("));
-        QCOMPARE(immagini(percorso), int(figure));
+        QCOMPARE(immagini(percorso), figure(fonte));
     }
 
     // A screenshot that cannot be read stops the build, and no guide is left in its place.
